GIF export silently produces a broken file when the picture is wider or taller than 65535 pixels. The format stores each side as a 16-bit number, so a larger width or height wraps around, and the file then declares a size that does not match its pixel data. Such an export should fail instead, leave the output empty, and give a message that states the picture's size and the largest size a GIF can hold. Pictures up to and including 65535 pixels a side must export as they do today, and existing failure messages must keep their wording.

The GIF format gives width and height two bytes each, in the logical screen descriptor and again in the image descriptor. `WriteGif` passes `w` and `h` straight to `EGifPutScreenDesc` as plain ints and only looks at whether the call returns `GIF_OK`. As far as I know giflib, it writes the low 16 bits of each value and does not complain about the rest, so this return value does not protect us. `EncodeGif` goes from `out.clear()` directly to `ReduceColours` without looking at `in.w` or `in.h` either.

A picture of 70000 x 2 shows the effect. The width written is 70000 minus 65536, which is 4464, so the file declares 4464 x 2, or 8928 pixels, while the picture has 140000. A picture of 65536 x 1 is worse, because its declared width becomes 0. In both cases no giflib call has a reason to fail, so the caller should get a success result together with a file that readers will show wrongly or reject. `WriteImageFile` would then put that file at the target path, possibly in place of a good older one, which is exactly what the export writers are meant to avoid.

The right outcome is a failure, since the format simply cannot represent such a picture. Scaling or cropping it would give the user something they did not ask for. `Result` exists to carry a reason that a user or a script should read, so the message should contain both the actual size and the limit. For the first example it becomes "GIF encoding failed: the picture is 70000 x 2 pixels, and the format holds at most 65535 x 65535".

I considered putting the test inside `WriteGif`, next to the call that narrows the values. That function returns only a bool, and the reason for a failure is taken from giflib's status afterwards, so a size error found there would come out without a useful explanation. It would also come after the colour reduction, which is probably the expensive step for a picture this large. Testing in `EncodeGif` right after `out.clear()` avoids both problems and leaves `out` empty, as callers of `EncodeImage` are promised. At the `EGifPutScreenDesc` call I only leave a comment, so that a later reader knows why the ints are safe there.

The limit belongs to GIF, so it should live with the GIF writer and not in the general export code, which serves six formats. It still has to be checked whether `EncodeImage` applies some size limit of its own. If it does, the test here is harmless, and it still covers direct calls to `EncodeGif`.

The new failure should read like the existing one, which starts with "GIF encoding failed" and adds a colon and giflib's text when there is one. Rather than write that prefix twice, I move the composition into a small helper, `GifFailure`, and use it for both. When `GifErrorString` returns a null pointer, the helper receives an empty string and leaves out the colon, so the message is the bare prefix as before. When there is a text, the result is the same concatenation as today.

The boundary matters most. `CheckSize` accepts a side that is less than or equal to `kMaxSide`, which is the maximum of `std::uint16_t`, so 65535 still passes and 65536 is refused. Either side alone is enough to refuse the picture. I do not touch zero or negative sizes: `EncodeImage` is documented to fail on invalid input, and those are a different question from the format's upper limit.

Tests can stay small in memory by using one-pixel strips. 65536 x 1 and 1 x 65536 should both fail, with `out` empty and the size and limit in the message; filling `out` with a few bytes beforehand makes the emptiness check meaningful. 65535 x 1 should succeed, and the two width bytes that follow the six-byte signature should both be 0xFF. Together these cases pin down both directions and catch an off-by-one in the comparison.

@@ -4,7 +4,9 @@
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "codecs/ImageWriters.h"
 #include "codecs/Quantize.h"
@@ -12,6 +14,25 @@
 namespace vx {
 
 namespace {
+
+// The largest width or height a GIF can hold: the screen and image descriptors store both as
+// unsigned 16-bit numbers.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// The failure of this writer, with the reason after a colon unless `why` is empty.
+Result GifFailure(const std::string& why) {
+    std::string message = "GIF encoding failed";
+    if (!why.empty()) message += ": " + why;
+    return Result::Failure(message);
+}
+
+// Fails when a side of the picture does not fit the format, naming the size and the limit.
+Result CheckSize(int w, int h) {
+    if (w <= kMaxSide && h <= kMaxSide) return {};
+    const std::string limit = std::to_string(kMaxSide);
+    return GifFailure("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels, and the format holds at most " + limit + " x " + limit);
+}
 
 // giflib's output callback: appends to the vector given as user data to EGifOpen, and returning n
 // reports every byte written.
@@ -44,6 +65,8 @@
     }
     // Selects GIF89a, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
+    // giflib narrows w and h to 16 bits without an error, here and in the image descriptor;
+    // EncodeGif has already refused anything larger with CheckSize.
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) != GIF_OK) return false;
     // The extension must come before the image descriptor to apply to that image.
     if (transparent >= 0) {
@@ -87,6 +110,9 @@
 
 Result EncodeGif(const WritePixels& in, std::vector<std::uint8_t>& out) {
     out.clear();
+    // Checked before the colour reduction, whose work would be wasted on a picture that cannot be
+    // written.
+    if (Result size = CheckSize(in.w, in.h); !size) return size;
     PalettePicture pic;
     if (Result reduced = ReduceColours(in, true, pic); !reduced) return reduced;
     int transparent = -1;
@@ -108,8 +134,8 @@
     // Drops any partial output so a failure leaves `out` empty.
     out.clear();
     const char* why = GifErrorString(status);
-    return Result::Failure(std::string("GIF encoding failed") +
-                           (why ? std::string(": ") + why : ""));
+    // giflib has no text for some statuses; the message then goes without a reason.
+    return GifFailure(why ? why : "");
 }
 
 }  // namespace vx
